Each file dialog opens at the same size, 860 by 480 or less on a small screen, and with the first name filter selected. A user who enlarges it, or picks "All Files" to find a file, has to do so again in the next dialog, even when a save dialog comes back after a refused replacement. Dialogs should open at the size the user last gave one, within the screen, and with the name filter last confirmed for the same list of filters. This should last while the program runs. Until then, dialogs open as today.

The dialogs already carry one thing from one use to the next. After a confirmed choice, show stores the folder in last_folder(), a function-local static. The other two things a user adjusts are lost. show_whole_columns builds its size from the constant 860 by 480, and show fills in the filters with setNameFilters, which leaves the first one selected. Each call of show constructs a new QFileDialog, so neither adjustment survives it.

This is most awkward inside save_file_dialog::run. When the extension leads to an existing file and the user declines to replace it, the loop sets name_ and folder_ so that the dialog is asked again where the user was. It comes back with the right name and folder, but at the default size and with the first filter. The gap is therefore noticeable within a single save as well as between separate dialogs.

I follow the pattern that last_folder() sets: shared values inside the anonymous namespace, living as long as the process. Members of file_dialog would serve the loop only, because the program's pages construct a new dialog object for each use. Writing the values to a settings file would go further than the folder does and would create stored data to maintain. The dialogs belong to the GUI thread, so plain statics need no lock.

One shared size is enough, since a user who wants a larger dialog wants it for any kind of file. The filter is different. "All Files" chosen among the profile filters says nothing about the filters for log files, so I keep one filter per list, in a QHash keyed by the joined list. The open and save dialogs for profiles use the same list, so they share the choice, just as they share the folder. The separator is ";;", which Qt itself uses between filters in one string.

The two values are recorded at different moments. The folder is stored only on confirmation, and I treat the filter the same way, because a filter tried before Cancel is not a choice the user settled on. The size is no part of the answer, so it is kept after Cancel too. That means show has to separate the result of exec from the early return: it stores the result, keeps the size, and only then returns false if nothing was confirmed.

The size needs one precaution. On a small screen the dialog opens below 860 by 480 without the user having done anything. If I stored the size at every close, that reduced size would follow the user to a larger screen. So show notes dlg.size() before exec, and the size is stored only if it differs afterwards. A maximized or full-screen dialog is skipped as well, because its size is that of the screen, and reopening a normal window at that size would be a poor result.

The limit also has to depend on where the size comes from. The present limit of nine tenths of the free area suits a default that nobody asked for. Applied to a chosen size, it would shrink a dialog that the user had deliberately drawn out almost to the full screen. A chosen size is therefore limited to the whole free area, and the default keeps its nine tenths. If there is no screen, the size is used without a limit, as it is now.

Take a screen with a free area of 1920 by 1040, where the user drags the dialog to 1200 by 700 and cancels. At present the next dialog opens at 860 by 480. With the change it opens at 1200 by 700. If the next dialog appears on a screen with a free area of 1000 by 500, the present result is 860 by 450, and the new result is 1000 by 500. With no resize beforehand, both screens still give 860 by 480 and 860 by 450.

For the filter, take the list from g_profile_filters("qrto"), whose first entry is "Profile Files (*.qrto) (*.qrto)". The user selects "All Files" and confirms a file. At present the next profile dialog starts with the profile filter again. With the change, selectedNameFilter() is stored under the key of that list, and selectNameFilter applies it the next time. A dialog with the log file filters finds no entry under its own key and keeps its first filter. Confirming with the first filter overwrites the entry, so the user can go back.

The order of calls in show matters. The stored filter must be selected after setNameFilters, which fills the list, and I want it before selectFile. In save mode Qt probably adjusts the suffix of the name already in the field when the filter changes, and a start name such as "a.b" should not be touched by that. Placing the selection directly after setNameFilters satisfies both. HideNameFilterDetails is already set at that point, so Qt knows that it shows shortened texts when it looks for the filter.

The loop in run needs no new logic. A confirmed show has already kept the filter and any changed size, so the next pass picks them up, and only the comment there should say so. The opening comment of the file also has to mention what is remembered now and that it lasts as long as the process. The comment on show_whole_columns should no longer suggest that the dialog always has the size that fits the columns.

Tests should confirm that a resized dialog passes its size on after both Accept and Cancel, that an untouched one stores nothing, and that a filter is carried over only on confirmation and only to the same list. A save that declines the replacement should come back with its filter and size. The statics are shared by all tests in one process, so a new test that resizes a dialog should allow for later ones opening at that size; whether an existing test depends on the default after such a resize still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's own file dialog for opening and saving. The constructor splits the given path into a
  * start folder and a name; show puts up one dialog from these fields and, once confirmed, fills
- * path_ and remembers the folder for later dialogs. save_file_dialog::run calls show in a loop,
- * since the extension it adds can lead to another existing file that the user declines to replace.
+ * path_ and remembers the folder and the name filter for later dialogs. A size that the user gives
+ * the dialog is remembered even when it is cancelled. All of this lasts as long as the process.
+ * save_file_dialog::run calls show in a loop, since the extension it adds can lead to another
+ * existing file that the user declines to replace.
  */
 #include "GUI2/g_f_dlg.h"
 
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "TK/tk_log.h"
@@ -26,20 +30,62 @@
   return folder;
 }
 
-// Wide enough for the name, size, type and date columns, each shown whole
-// (the name takes what is left), within the screen.
+// The size the user last gave a dialog, not valid until one was resized.
+QSize& last_size() {
+  static QSize size;
+  return size;
+}
+
+// The name filter last confirmed, by the list of filters it was chosen from: "All Files" chosen
+// among the profile filters leaves the dialogs for log files as they were.
+QHash<QString, QString>& last_filters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// ";;" is what Qt itself expects between the filters of one string.
+QString filters_key(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// The size last chosen, within the screen; until there is one, 860 by 480 within nine tenths of it.
+QSize opening_size(const QFileDialog& dlg) {
+  const QSize chosen = last_size();
+  const QSize size = chosen.isValid() ? chosen : QSize(860, 480);
+  const QScreen* screen = dlg.screen();
+  if (!screen) return size;
+  const QSize free_area = screen->availableGeometry().size();
+  // On a free area of 1000 by 500, nine tenths are 900 by 450, so 860 by 480 becomes 860 by 450.
+  return size.boundedTo(chosen.isValid() ? free_area : free_area * 9 / 10);
+}
+
+// Shows the size, type and date columns whole; the name takes what is left. The size used before
+// the user has chosen one is wide enough for all four.
 void show_whole_columns(QFileDialog& dlg) {
   dlg.setViewMode(QFileDialog::Detail);
-  QSize size(860, 480);
-  // On a free area of 1000 by 500, nine tenths are 900 by 450, so the dialog becomes 860 by 450.
-  if (const QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  dlg.resize(size);
+  dlg.resize(opening_size(dlg));
   if (auto* view = dlg.findChild<QTreeView*>()) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+}
+
+// Remembers the size only if it is no longer the one the dialog opened with: a size cut down to a
+// small screen is not the user's choice, nor is that of a maximized dialog.
+void keep_size(const QFileDialog& dlg, const QSize& opened) {
+  if (dlg.isMaximized() || dlg.isFullScreen()) return;
+  if (dlg.size() != opened) last_size() = dlg.size();
+}
+
+void keep_filter(const QFileDialog& dlg, const QStringList& filters) {
+  const QString chosen = dlg.selectedNameFilter();
+  if (!chosen.isEmpty()) last_filters().insert(filters_key(filters), chosen);
+}
+
+// Without a remembered filter the first one stays selected.
+void select_last_filter(QFileDialog& dlg, const QStringList& filters) {
+  const QString chosen = last_filters().value(filters_key(filters));
+  if (!chosen.isEmpty()) dlg.selectNameFilter(chosen);
 }
 }  // namespace
 
@@ -59,15 +105,20 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   dlg.setNameFilters(filters_);
+  select_last_filter(dlg, filters_);  // before selectFile, so that the name is set last
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!confirm_overwrite_) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!default_suffix_.isEmpty()) dlg.setDefaultSuffix(default_suffix_);
   if (!name_.isEmpty()) dlg.selectFile(name_);
   show_whole_columns(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  const QSize opened = dlg.size();
+  const bool confirmed = dlg.exec() == QDialog::Accepted;
+  keep_size(dlg, opened);  // after Cancel too: the size is no part of the answer
+  if (!confirmed || dlg.selectedFiles().isEmpty()) return false;
   path_ = dlg.selectedFiles().constFirst();
   last_folder() = QFileInfo(path_).absolutePath();
+  keep_filter(dlg, filters_);
   return true;
 }
 
@@ -88,7 +139,8 @@
     path_ = g_with_extension(chosen, extension_);
     // The dialog asked about the name as typed; the name it gets now is asked about here.
     if (path_ == chosen || !confirm_overwrite_ || may_replace(path_)) return true;
-    name_ = QFileInfo(chosen).fileName();  // asked again, where the user was
+    // Asked again, where the user was; show has already kept the name filter and a changed size.
+    name_ = QFileInfo(chosen).fileName();
     folder_ = QFileInfo(chosen).absolutePath();
   }
 }
